The Instantiate tests check remapping only for references that sit in single component fields. Game components also keep references in lists, fixed arrays and records, and a copy whose list still points at the source tree has equal names and values, so it would pass unnoticed. Cover those shapes: entries aimed inside the source must follow the copy, entries aimed outside must stay, and empty entries must stay empty. Include nested templates, copies of part of a tree, copies whose source is destroyed, sources with components that cannot be copied, and component copies.

The fixture comment states the rule these tests exist for: references aimed inside the source tree land on the matching object of the new tree, and references aimed outside stay. The results are compared through FieldZoo. FieldZoo has five references, named target, peer, prefab, anchor and prefabZoo, and each of them is a single Ref field. The rule is therefore checked for one storage shape only.

The reflection layer supports more shapes than that. Codec has separate specialisations for std::vector, std::array and registered records, and each has its own Remap that has to reach the elements or members. A mistake in any of them leaves the single-field Ref codec working. The lists FieldZoo does have, numbers and course.cups, hold integers and records of integers, so remapping has nothing to change in them.

Such a mistake would be hard to see by other means. Fields are copied first by plain assignment, so a list of references in the copy starts out holding the source's handles. If the remap step skipped the list, every entry would still be a live object with the right name and the right values. Only a pointer comparison reveals that it belongs to the wrong tree, which is the reason ExpectGateWiredInside already compares pointers.

I need a component that holds references in these shapes. Extending FieldZoo is not an option here, because it lives in a header that other serial tests probably use as well, and its field list is registered elsewhere. A small component local to this test is enough. WiredRoute has a vector of GameObject references, a two-element array of FieldZoo references, one WiredLeg record and a vector of WiredLeg records. A WiredLeg holds a label, a GameObject reference and a Transform reference, so all three kinds of target appear.

Both types have to be registered, because an unregistered component is left out of the copy with an error. ENGINE_RECORD and ENGINE_COMPONENT do this next to the type, and they work inside the anonymous namespace because they only need a plain identifier. The registry also keeps types by short name, so I choose WiredLeg and WiredRoute as names that are unlikely to meet another registered type. That no other type uses them still has to be checked.

Setup and check should be a matched pair, so that a scenario only states which objects play the parts. AddRoute takes a root, an inner object of its tree and an outside object, and fills every container. ExpectRoute takes the same three parts for whichever tree is being examined. The same function then serves the source and the copy, much as ExpectGateWiredInside serves a template and its copies.

The contents are mixed on purpose. With root R, inner I and outside O, stops holds R, O, none, I. A remap that stops at the first entry outside the tree fails on the last entry, and one that clears what it cannot find fails on the second. The empty slot has to remain empty and keep its position. The two legs cross the border in opposite directions, so each record contains one reference that moves and one that stays.

Take the first test as an example. Today copy gets target set to outside and numbers set to 4 and 5, and second is checked to have the same target, the same numbers and a peer on its own Flag. No list of references takes part. With the route on copy, stops in second must read second, outside, none and second's Flag. If the vector remap did nothing, the first entry would be copy, which is also named "Gate", and the pointer comparison would fail. I check copy again afterwards, so that remapping in place on the source would be caught too.

The nested Course test gains a case in which the outside object is as misleading as possible. Each spawned course gets a route whose inner object is the Flag of its nested gate and whose outside object is the other spawned course. Both courses come from the same template and have equal names, so a match by name or path instead of by identity would send the outside entries to the wrong tree. The course is live and is copied a second time, which also lets me check the nested gate's own wiring in that copy.

Copying only part of a tree needs its own case. In a live Gate, Flag's zoo has a peer on the gate's root zoo. When the whole gate is copied, that reference is inside; when only Flag is copied, the same reference is outside and has to stay on the original gate. A copy with no parent becomes a root of the active scene, as Instantiate.h documents. I also copy Flag under the gate itself, because being parented to the outside object must not turn it into an inside one. The gate's wiring is checked before that second copy, since afterwards two children are named "Flag" and a lookup by path would be ambiguous.

The last new case copies a copy for three generations and destroys the source after each step. A Ref reads as none once its object is destroyed, so an entry left on the old tree becomes null and cannot equal the new object. The copy is made before the source is destroyed, so a reused memory address cannot make the two look alike. The outside object lives through all of it, and the references to it must still resolve.

The test for unregistered components has a useful layout: Unregistered and DerivedZoo stand between the first zoo and the tuned one, and neither reaches the copy. From that point on, component positions differ between source and copy. I add a route whose array names the tuned zoo first and the plain one second. Pairing old and new components by position would go wrong here, while the identity map handles it. The reference has type Ref to FieldZoo while its target is a TunedZoo, which is a legal pointer conversion. WiredRoute is registered, so the expected count of two error lines still holds.

I deliberately do not pin what happens to a reference aimed at a component that is left out. The header promises remapping into the copy, and such a reference has no counterpart there, so any expectation would be a guess about the current implementation. The same caution keeps me from asserting the position of the copied Flag in the partial-tree case.

For InstantiateComponent, the object named "Two" already has zoos labelled "first" and "second". A route with both in its array shows that two components of one type stay distinct during remapping: the second element must be the very component that was returned, and the first must have the label "first" and sit on the same new object. A lookup by type alone would put the first zoo in both elements. All of this stays within the test program, and the existing assertions keep their exact form.

@@ -1,25 +1,32 @@
 // Instantiate: deep copies of templates and live objects with their references remapped.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/serial/Instantiate.h"
+#include "engine/serial/Reflect.h"
 #include "engine/serial/Resources.h"
 #include "tests/engine/serial/TestComponents.h"
 #include "tests/support/AppFixture.h"
 
 namespace {
 using engine::GameObject;
+using engine::Ref;
 using engine::Vector3;
 using serialtest::FieldZoo;
 
 // Copies templates and live objects and checks which references follow the copy: those aimed
 // inside the source tree must land on the matching object of the new tree, those aimed outside
 // must stay as they were. Sources come from the resource cache, from Spawn or from objects built
-// in code, and the results are compared by pointer through their FieldZoo components.
-// ExpectGateWiredInside is the shared check; it takes the root of a Gate tree, so the same
-// assertions serve a template, a copy and a gate nested in a larger template.
+// in code, and the results are compared by pointer through their FieldZoo and WiredRoute
+// components. Two checks are shared. ExpectGateWiredInside takes the root of a Gate tree, so the
+// same assertions serve a template, a copy and a gate nested in a larger template. ExpectRoute
+// does the same for references kept in lists, arrays and records, as AddRoute sets them up.
 class SerialInstantiate : public testsupport::AppFixture {};
 
 // The path is relative to go, which must not be null. A path that finds nothing gives null, so
@@ -45,6 +52,69 @@
     EXPECT_EQ(fz->peer.Get(), z);
 }
 
+struct WiredLeg {
+    std::string label;
+    Ref<GameObject> from;
+    Ref<engine::Transform> to;
+};
+
+// FieldZoo holds each reference in a field of its own; this one holds them in a list, a fixed
+// array, a record and a list of records, which are remapped element by element.
+class WiredRoute : public engine::Component {
+  public:
+    std::vector<Ref<GameObject>> stops;
+    std::array<Ref<FieldZoo>, 2> pair;
+    WiredLeg home;
+    std::vector<WiredLeg> legs;
+};
+
+ENGINE_RECORD(WiredLeg) {
+    t.Field("label", &WiredLeg::label).Field("from", &WiredLeg::from).Field("to", &WiredLeg::to);
+}
+
+ENGINE_COMPONENT(WiredRoute) {
+    t.Field("stops", &WiredRoute::stops)
+        .Field("pair", &WiredRoute::pair)
+        .Field("home", &WiredRoute::home)
+        .Field("legs", &WiredRoute::legs);
+}
+
+// Puts a route on root. inner belongs to root's tree (it may be root itself), outside does not, and
+// both need a FieldZoo. The lists mix the two kinds, so a remap that stops early or clears what it
+// does not know shows up.
+void AddRoute(GameObject* root, GameObject* inner, GameObject* outside) {
+    auto* r = root->AddComponent<WiredRoute>();
+    r->stops = {root, outside, nullptr, inner};
+    r->pair = {inner->GetComponent<FieldZoo>(), outside->GetComponent<FieldZoo>()};
+    r->home = {"home", inner, root->GetTransform()};
+    r->legs = {{"out", root, outside->GetTransform()}, {"back", outside, inner->GetTransform()}};
+}
+
+// The wiring of AddRoute, seen from the tree of root: pass the copy's own root and inner object,
+// and the same outside object as for the source.
+void ExpectRoute(GameObject* root, GameObject* inner, GameObject* outside) {
+    ASSERT_TRUE(root && inner && outside);
+    auto* r = root->GetComponent<WiredRoute>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->stops.size(), 4u);
+    EXPECT_EQ(r->stops[0].Get(), root);
+    EXPECT_EQ(r->stops[1].Get(), outside);
+    EXPECT_EQ(r->stops[2].Get(), nullptr);
+    EXPECT_EQ(r->stops[3].Get(), inner);
+    EXPECT_EQ(r->pair[0].Get(), inner->GetComponent<FieldZoo>());
+    EXPECT_EQ(r->pair[1].Get(), outside->GetComponent<FieldZoo>());
+    EXPECT_EQ(r->home.label, "home");
+    EXPECT_EQ(r->home.from.Get(), inner);
+    EXPECT_EQ(r->home.to.Get(), root->GetTransform());
+    ASSERT_EQ(r->legs.size(), 2u);
+    EXPECT_EQ(r->legs[0].label, "out");
+    EXPECT_EQ(r->legs[0].from.Get(), root);
+    EXPECT_EQ(r->legs[0].to.Get(), outside->GetTransform());
+    EXPECT_EQ(r->legs[1].label, "back");
+    EXPECT_EQ(r->legs[1].from.Get(), outside);
+    EXPECT_EQ(r->legs[1].to.Get(), inner->GetTransform());
+}
+
 TEST_F(SerialInstantiate, CopiesRemapInsideReferencesAndKeepOutsideOnes) {
     GameObject* tpl = engine::Resources::LoadTemplate("Tests/Gate");
     ASSERT_NE(tpl, nullptr);
@@ -59,6 +129,8 @@
 
     // A live copy of a live object: outside references (a scene object, a template) stay.
     GameObject* outside = GameObject::Create("Outside");
+    outside->AddComponent<FieldZoo>();
+    AddRoute(copy, Child(copy, "Flag"), outside);
     auto* z = copy->GetComponent<FieldZoo>();
     // Until now target pointed at the copy's own root. Moved to a scene object it must survive the
     // next copy unchanged, while peer, left alone, must still be remapped: one call meets both
@@ -77,6 +149,8 @@
     EXPECT_EQ(s->target.Get(), outside);
     EXPECT_EQ(s->prefab.Get(), tpl);
     EXPECT_EQ(s->peer.Get(), Child(second, "Flag")->GetComponent<FieldZoo>());
+    ExpectRoute(second, Child(second, "Flag"), outside);
+    ExpectRoute(copy, Child(copy, "Flag"), outside);  // the source keeps its own wiring
     EXPECT_EQ(s->numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(s->course.cups.at(0).coin, 2);
     // The copy takes the name as it is, with no suffix added.
@@ -87,6 +161,47 @@
     EXPECT_EQ(Child(second, "Flag")->GetTransform()->LocalPosition(), Vector3(0, 2, 0));
     EXPECT_EQ(second->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_TRUE(second->GetTransform()->Rotation() == engine::Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(SerialInstantiate, SubtreeCopiesKeepReferencesToTheRestOfTheirSource) {
+    GameObject* gate = Spawn("Tests/Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* flag = Child(gate, "Flag");
+    ASSERT_NE(flag, nullptr);
+    // Only Flag is copied, so the gate above it counts as outside.
+    AddRoute(flag, flag, gate);
+    GameObject* alone = engine::Instantiate(flag);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(alone->GetComponent<FieldZoo>()->peer.Get(), gate->GetComponent<FieldZoo>());
+    ExpectRoute(alone, alone, gate);
+    // Checked before the next copy, which gives the gate a second child named Flag.
+    ExpectGateWiredInside(gate);
+
+    // Placing the copy under the gate does not make the gate part of what was copied.
+    GameObject* sibling = engine::Instantiate(flag, gate->GetTransform());
+    ASSERT_NE(sibling, nullptr);
+    ExpectRoute(sibling, sibling, gate);
+    ExpectRoute(flag, flag, gate);
+}
+
+TEST_F(SerialInstantiate, CopiesOfCopiesOutliveTheirSources) {
+    GameObject* outside = GameObject::Create("Outside");
+    outside->AddComponent<FieldZoo>();
+    GameObject* source = GameObject::Create("Source");
+    GameObject* inner = GameObject::Create("Inner");
+    inner->AddComponent<FieldZoo>();
+    inner->GetTransform()->SetParent(source->GetTransform());
+    AddRoute(source, inner, outside);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        GameObject* copy = engine::Instantiate(source);
+        ASSERT_NE(copy, nullptr);
+        // A reference left on the source reads as none from here on.
+        engine::Object::DestroyImmediate(source);
+        ExpectRoute(copy, Child(copy, "Inner"), outside);
+        source = copy;
+    }
 }
 
 TEST_F(SerialInstantiate, NestedTemplatesCopyWholeWithTheirOverrides) {
@@ -115,6 +230,15 @@
         EXPECT_EQ(course->GetComponent<FieldZoo>()->prefab.Get(),
                   engine::Resources::LoadTemplate("Tests/Gate"));
         ExpectGateWiredInside(gate);
+
+        // The other course has the same names throughout but is outside this one, so only a match
+        // by identity keeps the two apart.
+        GameObject* other = course == first ? again : first;
+        AddRoute(course, Child(gate, "Flag"), other);
+        GameObject* recopy = engine::Instantiate(course);
+        ASSERT_NE(recopy, nullptr);
+        ExpectRoute(recopy, Child(recopy, "FirstGate/Flag"), other);
+        ExpectGateWiredInside(Child(recopy, "FirstGate"));
     }
 }
 
@@ -145,6 +269,8 @@
     auto* tuned = src->AddComponent<serialtest::TunedZoo>();
     tuned->label = "base field";
     tuned->extra = 2.5f;
+    // Two components before tuned are left out, so its position differs between source and copy.
+    src->AddComponent<WiredRoute>()->pair = {tuned, src->GetComponent<FieldZoo>()};
     engine::Log::Capture log;
     GameObject* a = engine::Instantiate(src);
     GameObject* b = engine::Instantiate(src);
@@ -163,6 +289,10 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->label, "base field");
         EXPECT_EQ(t->extra, 2.5f);
+        auto* route = copy->GetComponent<WiredRoute>();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->pair[0].Get(), t);
+        EXPECT_EQ(route->pair[1].Get(), copy->GetComponent<FieldZoo>());
     }
     engine::Log::Capture quiet;
     // Given a path, Instantiate looks up the template itself; a failed lookup gives null and an
@@ -185,6 +315,7 @@
     two->AddComponent<FieldZoo>()->label = "first";
     FieldZoo* second = two->AddComponent<FieldZoo>();
     second->label = "second";
+    two->AddComponent<WiredRoute>()->pair = {two->GetComponent<FieldZoo>(), second};
     // With two components of one type, a lookup by type alone would return "first"; the result has
     // to match the position of the one passed in. The cast shows that a const source still gives a
     // pointer to a mutable copy.
@@ -192,6 +323,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->label, "second");
     EXPECT_NE(copy->GetGameObject(), two);
+    // References to the two zoos stay apart as well, each on its own counterpart.
+    auto* route = copy->GetComponent<WiredRoute>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pair[1].Get(), copy);
+    ASSERT_NE(route->pair[0].Get(), nullptr);
+    EXPECT_EQ(route->pair[0]->label, "first");
+    EXPECT_EQ(route->pair[0]->GetGameObject(), copy->GetGameObject());
 }
 
 }  // namespace
